The soak test says too little about what goes wrong and accepts too much. When a request, download or save fails, the report is only a failure count of one or more, with no hint of the operation or the step. A download passes when its size is right, whatever bytes it holds. Saved orders are counted only in the running store, so rows that never reach the database go unnoticed. Please make a failure name its operation and step, compare downloaded contents with what the server holds, and confirm that the saved orders are still there after the store restarts.

The loop mixes three kinds of work and puts every outcome into one number, `failures`. A request that returns an error, a reply with the wrong text, a short download and a refused save all do the same `++failures`, and the loop then breaks. After the loop, `EXPECT_EQ(failures, 0)` can only report that the number is not 0. For a test that may run for a long time, that is the least useful moment to lose the operation, the step and the returned status.

The download check has a gap of its own. It compares `std::filesystem::file_size` with `body.size()` and then removes the file. Suppose the body is 262,144 bytes and a download at step 10 returns 0 but leaves a file of 262,144 bytes with one byte wrong. Under the present lines both conditions are false, `failures` stays 0 and the soak carries on. A block written at the wrong offset looks exactly like that, and it is a plausible fault in a download path built to resume.

The store check is weak in a similar way. The closing expectation compares `GetLiveRowCount("Orders")` with `2 + saves`, and that function reports the rows currently held in memory. If `SaveAllTables` returned true without writing a row, the count would still be right, because `AddNewRow` had already put the row in the table. The test exercises saving but never reads anything back.

I want each operation to make its own expectations, so I move the three of them into members of `SoakCampaign`: `RequestDocument`, `DownloadBody` and `SaveOrder`. Each one checks its outcomes separately, and the checks in `RequestDocument` and `DownloadBody` add a short message. The loop body then reads as the schedule: a request at every step, a download at every tenth and a save at every hundredth, as today.

The step number comes from one `SCOPED_TRACE` at the top of the loop, which GoogleTest attaches to any expectation that fails inside it. The alternative is to have each helper return an error string and let the loop assemble a message, but that rebuilds what the test library already does and still needs a variable to carry the result. With the trace, a refused save at step 100 reports the failed `AddNewRow` or `SaveAllTables` expectation together with "step 100", where the present lines give only a count of 1 against 0.

The soak must still stop early, since thousands of repeated failures would bury the first one. The break therefore tests `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. It stays behind the sampling, so a failing step that is also a sampling step is still recorded. The check after the loop stays an `EXPECT`, which means the samples gathered so far are still judged as they are now.

For the status values I write `EXPECT_TRUE(status == 0)` in `RequestDocument` and `ASSERT_TRUE(status == 0)` in `DownloadBody`, and stream the status into the message. `EXPECT_EQ(status, 0)` would be shorter, but the HTTP calls of this program return a `DWORD` in several places, and comparing that with a signed 0 inside a GoogleTest template can raise a sign-compare warning. The direct comparison with a literal avoids this and still prints the value.

`DownloadBody` reads the file back with `testsupport::ReadBytes`, which the HTTP fixtures already use for recorded bodies. It checks the size first, because a length is easier to understand than a failed comparison, and then the bytes. In the example with one wrong byte, the size expectation passes and the content expectation fails with "step 10". I also assert that the file exists when the status is 0. Today a missing file at that point makes `file_size` throw, which ends the test with a filesystem exception instead of a plain statement.

Reading a file back allocates memory in the very process whose resident memory is being judged, so I considered that effect. The string is freed on return, and the same size is allocated at each download, so its cost should belong to the warmed-up level and not to growth. The 4096 kB allowance is also far larger than one body of the example size. Comparing in small chunks would use less memory, but I do not think it earns the extra code.

To prove the saves, I stop the store and start it again on the same root once the memory checks are done. `StartedStore` starts in its constructor and stops in its destructor, so holding it in a `std::optional` lets the test end one and begin another without wrapping the whole soak in an extra block. Calling `reset` before `emplace` makes the order explicit: the old store must be down before the new one loads the database. Doing this at the end keeps the restart out of the samples, where a reload would disturb both figures.

Before the restart the test keeps the orders as text, and afterwards it compares them with what the new store loaded. `OrderRows` uses the identifier, the name and the customer of each order. The name and customer are what `SaveOrder` sets, and the identifier is generated, so these identify what a save was meant to write. I leave the activity flag and the notes out, because the soak does not set them and their round trip is a matter for the store's own tests. The CI size makes 10 saves, so 12 orders are expected on both sides of the restart, counting the two default rows.

Nothing outside the test changes. The important cases to pin down are a download with the right length and wrong contents, a save that leaves the row only in memory, and a failure partway through the run that must name its step. The start-up fixture's full cycle already restarts a store on its saved data and compares whole rows, so the restart rests on behaviour that the program already promises. The opening comment also has to mention the restart, since it describes what the soak demands.

@@ -1,8 +1,13 @@
 // Soak: agent requests, resumable downloads and store saves interleaved in one process
 // against a real stand-in server and a SQLite store. Resident memory and open
-// descriptors are sampled along the way and must stay flat once warmed up. CI runs a
-// hundredth of the full 100,000 requests, 10,000 downloads and 1,000 saves.
+// descriptors are sampled along the way and must stay flat once warmed up; the saved rows
+// must be loaded again when the store restarts at the end. CI runs a hundredth of the
+// full 100,000 requests, 10,000 downloads and 1,000 saves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "http/tests/http_client_fixture.h"
 #include "store/persistence/tests/startup_fixture.h"
@@ -46,6 +51,37 @@
         ResetAgentParameters();
         HttpClientTest::TearDown();
     }
+
+    // The soak's three operations; each reports its own failures.
+    void RequestDocument(const std::string& document) {
+        std::optional<std::string> reply;
+        const auto status = AgentSendRequest("files\\doc.xml", "", &reply, GET_DATA, true, true, 0, 0);
+        EXPECT_TRUE(status == 0) << "the request returned " << status;
+        EXPECT_TRUE(reply == document) << "the request's reply differs from the document";
+    }
+    void DownloadBody(const std::string& body) {
+        const std::filesystem::path file = temp.path() / "big.bin";
+        const WideString object = W("/files/big.bin");
+        const WideString destination = W(file.string());
+        const auto status = ResumeGetRequestEx(false, "http", WTEXT("127.0.0.1"),
+                                               static_cast<INTERNET_PORT>(server.port()), nullptr, nullptr, nullptr,
+                                               nullptr, object.c_str(), destination.c_str(), nullptr, DOWNLOAD_FILE,
+                                               true);
+        ASSERT_TRUE(status == 0) << "the download returned " << status;
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the download left no file";
+        const std::string received = testsupport::ReadBytes(file);
+        EXPECT_EQ(received.size(), body.size()) << "the download has the wrong size";
+        EXPECT_TRUE(received == body) << "the download's bytes differ from the server's file";
+        std::filesystem::remove(file);
+    }
+    void SaveOrder(long step) {
+        std::vector<ColumnValue> values(5);
+        values[1] = ColumnValue::FromText("soak-" + std::to_string(step));
+        values[4] = ColumnValue::FromObject<std::int32_t>(1, 4);
+        ASSERT_TRUE(AddNewRow("Orders", CreateNewRowObject(std::move(values))));
+        EXPECT_TRUE(SaveAllTables());
+    }
+
     StandinServer server;
 };
 
@@ -54,6 +90,14 @@
     long residentKb;
     long descriptors;
 };
+
+// The store's orders, each as its identifier, name and customer.
+std::vector<std::string> OrderRows() {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& row : startuptest::TableTexts("Orders"))
+        rows.push_back(row[0] + " " + row[1] + " " + row[4]);
+    return rows;
+}
 
 TEST_F(SoakCampaign, MemoryAndDescriptorsStayFlat) {
     const long requests = campaign::Size(1000, 100000);
@@ -67,41 +111,25 @@
     testsupport::OdbcSandbox sandbox;
     startuptest::StoreRoot root;
     root.UseSqliteDsn(sandbox);
-    startuptest::StartedStore store(root);
-    ASSERT_TRUE(store.started());
+    std::optional<startuptest::StartedStore> store(std::in_place, root);
+    ASSERT_TRUE(store->started());
     ASSERT_TRUE(UpdateSeqGen("Orders", "ORDER_ID"));  // identifiers past the default rows
 
-    const WideString object = W("/files/big.bin");
-    const WideString destination = W((temp.path() / "big.bin").string());
     std::vector<Sample> samples;
-    long failures = 0;
     for (long step = 1; step <= requests; ++step) {
-        std::optional<std::string> reply;
-        if (AgentSendRequest("files\\doc.xml", "", &reply, GET_DATA, true, true, 0, 0) != 0 || reply != document)
-            ++failures;
-        if (step % 10 == 0) {
-            if (ResumeGetRequestEx(false, "http", WTEXT("127.0.0.1"), static_cast<INTERNET_PORT>(server.port()), nullptr,
-                                   nullptr, nullptr, nullptr, object.c_str(), destination.c_str(), nullptr,
-                                   DOWNLOAD_FILE, true) != 0 ||
-                std::filesystem::file_size(temp.path() / "big.bin") != body.size())
-                ++failures;
-            std::filesystem::remove(temp.path() / "big.bin");
-        }
-        if (step % 100 == 0) {
-            std::vector<ColumnValue> values(5);
-            values[1] = ColumnValue::FromText("soak-" + std::to_string(step));
-            values[4] = ColumnValue::FromObject<std::int32_t>(1, 4);
-            if (!AddNewRow("Orders", CreateNewRowObject(std::move(values))) || !SaveAllTables()) ++failures;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        RequestDocument(document);
+        if (step % 10 == 0) DownloadBody(body);
+        if (step % 100 == 0) SaveOrder(step);
         if (step % (requests / 20) == 0) {
             samples.push_back({step, campaign::ResidentKb(), campaign::OpenDescriptors()});
             std::printf("[campaign]   step %7ld: %8ld kB resident, %4ld descriptors\n", step, samples.back().residentKb,
                         samples.back().descriptors);
             std::fflush(stdout);
         }
-        if (failures > 0) break;
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(HasFailure()) << "the soak stopped at its first failing step";
     ASSERT_GE(samples.size(), 4u);
     std::printf("[campaign] soak: %ld requests, %ld downloads, %ld saves, memory and descriptors above\n", requests,
                 downloads, saves);
@@ -114,7 +142,16 @@
             EXPECT_LE(samples[i].residentKb, warm.residentKb + 4096) << "memory grows at step " << samples[i].step;
         }
     }
-    EXPECT_EQ(GetLiveRowCount("Orders"), static_cast<std::uint32_t>(2 + saves));
+    const auto orders = static_cast<std::uint32_t>(2 + saves);  // the default rows and one per save
+    EXPECT_EQ(GetLiveRowCount("Orders"), orders);
+
+    // The saves reached the database: a store started anew on it loads the same orders.
+    const std::vector<std::string> before = OrderRows();
+    store.reset();
+    store.emplace(root);
+    ASSERT_TRUE(store->started());
+    EXPECT_EQ(GetLiveRowCount("Orders"), orders);
+    EXPECT_EQ(OrderRows(), before);
 }
 
 }  // namespace
